The Base64 tests check what the decoder prints when it rejects a text, but not that it stays quiet when it accepts one, so a stray line on stdout for valid input would pass. The alphabet is also only loosely checked: the round trip over the byte values compares encoder and decoder with each other, so an ordering mistake shared by both could slip through. Please have the valid decodes in these tests also require empty output, and pin the RFC 4648 value of each of the 64 characters in each of the four positions of a group, for encoding and decoding.

Base64ToString has two visible results: the string it returns and the line it prints when it rejects its input. The tests for rejected input look at both, through DecodeCapturing. The checks for accepted input call Base64ToString directly inside EXPECT_EQ, so they compare only the returned string. If the decoder began to print something for a good text, for instance a leftover debugging line, each of those checks would still pass.

The second gap is in what the round trip proves. Base64ToString(StringToBase64(bytes)) shows that the two functions are inverses for the byte values 0 to 255, but not that they use the right alphabet. The decoder's table is built from the same alphabet string that the encoder reads, so swapping two characters in that string changes both sides consistently and the bytes still come back intact. The fixed vectors guard against this for the characters they contain, but they are short and probably reach only part of the 64.

For the output, I want one helper, ExpectSilentDecode, that takes the Base64 text and the expected plain string, decodes through DecodeCapturing, and checks both the result and that the captured output is empty. The alternative is to repeat a printed variable and two expectations at each valid decode, as the rejection tests do inside their loops. With four such places in the first test and one more in the new test, a helper is shorter and makes it hard to forget the second check. It streams the Base64 text into the failure message, because a failure inside the helper is reported at the helper's own line and would otherwise not say which text was involved.

For the alphabet, the new test spells out the 64 characters itself and derives the expected bytes from each character's index. It must not obtain the order from the code under test, since that would bring back the weakness of the round trip. For each position it builds one long text with a group per character, where the other three places hold 'A', whose value is zero. That gives 256 characters of Base64 and 192 decoded bytes per position, so stdout is captured four times in this test rather than once for each character and position.

Take 'K', which has the value 10, in the second position, so the group is "AKAA". The value is shifted left by 12, which gives 0xA000, and the expected bytes are 0, 160 and 0. If 'K' and 'L' were swapped in the shared alphabet, the round trip over the byte values would still pass, whereas the new test would see 176 instead of 160 and fail. For '/' in the first position, 63 shifted left by 18 gives the bytes 252, 0 and 0, so the largest value still fits in a byte.

For the output check, take U"YR==". Today the test asserts only that it decodes to U"a". With the helper it asserts the same result and also that nothing reaches stdout. U"YWJ=" gets the same treatment with U"ab", so both padded forms whose dropped low bits are not zero are covered.

The encoder is checked in the new test as well, by requiring StringToBase64(plain) to reproduce the text exactly. This is safe because each group is complete: there is no padding and no dropped bits, so only one Base64 text exists for those bytes. I would not make that demand of U"YR==", where several texts decode to the same character. The decoded strings contain zero characters, so the expected value has to be a String built up character by character rather than a literal pointer, which would stop at the first zero.

The existing comparisons all remain, with their expected values unchanged. The decoder prints only on its two rejection paths, so the stricter checks should hold with the present code. I add the cstddef header because the new test uses std::size_t for its indices, and a trace message carries the position, so that a failure says which of the four runs it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zelka {
@@ -19,6 +20,14 @@
     return out;
 }
 
+// Expects `text` to decode to `plain` without the decoder printing anything.
+void ExpectSilentDecode(const String& text, const String& plain)
+{
+    std::string printed;
+    EXPECT_EQ(DecodeCapturing(text, printed), plain) << ToUtf8(text);
+    EXPECT_TRUE(printed.empty()) << ToUtf8(text) << " printed: " << printed;
+}
+
 TEST(Base64, MatchesRfc4648VectorsAndEveryByteValue)
 {
     const std::pair<const char32_t*, const char32_t*> vectors[] = {
@@ -27,16 +36,39 @@
     };
     for (const auto& [plain, coded] : vectors) {
         EXPECT_EQ(StringToBase64(plain), coded);
-        EXPECT_EQ(Base64ToString(coded), plain);
+        ExpectSilentDecode(coded, plain);
     }
     EXPECT_EQ(StringToBase64(U""), U"");
     String bytes;
     for (char32_t c = 0; c < 256; ++c) bytes += c;
-    EXPECT_EQ(Base64ToString(StringToBase64(bytes)), bytes);
+    ExpectSilentDecode(StringToBase64(bytes), bytes);
     EXPECT_EQ(StringToBase64(U"\u0141"), StringToBase64(U"\u0041"));  // only the low byte counts
     // The dropped low bits of the last group need not be zero.
-    EXPECT_EQ(Base64ToString(U"YR=="), U"a");
-    EXPECT_EQ(Base64ToString(U"YWJ="), U"ab");
+    ExpectSilentDecode(U"YR==", U"a");
+    ExpectSilentDecode(U"YWJ=", U"ab");
+}
+
+TEST(Base64, EachAlphabetCharacterHasItsValueInEachPosition)
+{
+    // Spelled out here: a round trip alone would accept a wrong order shared by both ways.
+    const String alphabet = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        String text;
+        String plain;
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            String group = U"AAAA";  // 'A' is zero, so only `position` carries bits
+            group[position] = alphabet[value];
+            text += group;
+            const std::size_t bits = value << (18 - 6 * position);
+            plain += static_cast<char32_t>(bits >> 16);
+            plain += static_cast<char32_t>((bits >> 8) & 0xFF);
+            plain += static_cast<char32_t>(bits & 0xFF);
+        }
+        ExpectSilentDecode(text, plain);
+        EXPECT_EQ(StringToBase64(plain), text);
+    }
 }
 
 TEST(Base64, WrongLengthPrintsTheLineOnce)
